When no source answers a candle request in time, the chart gets stand-in bars. For crypto, FX, metals and international futures, the stand-in ignores the daily bars stored from those instruments' own source. Unless another stored series exists, the user sees invented demo prices while real ones sit in the local store. The stand-in should use the same stored bars, with the same note, that the request falls back to when that source fails outright. A crypto minute chart should still not be answered from the stored daily crypto series. Stock charts should stay as they are.

There are two situations in which a candle request falls back on stored bars, and they disagree about where to look. One is a source that fails while the walk through the sources is still being awaited. The other is a walk that has not finished in time, when `route_candles` builds a stand-in and lets the fetch go on. The first knows about the stored series of the crypto and global sources, and the second does not.

In the walk, the crypto step stores its daily bars under the tag "crypto" and reads the same tag back when the fetch gives nothing. The step for FX, metals and international futures does the same with "sina_global". Each answers with source "cache" and its own note, `CRYPTO_CACHE_NOTE` or `GLOBAL_CACHE_NOTE`. So a source that fails quickly leaves the user with real prices, provided the series was stored before.

The stand-in makes a single read, `load_cached_candles_any_provider`, and goes straight to `demo_candles` when that read is empty or fails. By its contract in the storage header, that call looks at the unified series and the series of the daily chain's providers. Neither "crypto" nor "sina_global" is among them. For these instruments the read therefore normally comes back empty, however many daily bars the store holds.

The result is backwards: a source that refuses at once gives the user real stored prices, while a source that is merely slow gives invented ones. The late answer may correct the page afterwards, but until then the chart shows numbers that belong to no market. A slow network is exactly when the local store should help, so I treat this as a defect of the stand-in and not as a matter of taste.

One possible fix is to make `load_cached_candles_any_provider` read the two extra tags. I reject that, because it belongs to the storage layer and probably has other readers that rely on its present list. It also returns only bars, so the router could not tell which note to attach, and it could not apply the rule that a crypto minute chart leaves the daily series alone.

The other obvious fix is to copy the two reads into `route_candles`. That would work today, but the tag, the note and the minute-chart rule would then each stand in two places, and this kind of separation is how the two paths came to disagree. I prefer to describe each such series once, in a small `OwnSeries` record, and have both the walk and the stand-in read it through the same function.

`OwnSeries` holds the storage tag, the note and a flag called `serves_intraday`. The flag is needed because the two steps differ today: the crypto step reads its stored series only under `!intraday`, while the global step reads it for any timeframe. I keep that difference as it is. `CRYPTO_SERIES` carries false and `GLOBAL_SERIES` carries true, so the condition moves from the control flow of the step into the data. The upserts take their tag from the same constants, so writing and reading cannot drift apart.

The reading itself becomes a member of `Answers`, `from_own_series`. It returns an optional response, which is empty when the series may not serve a minute chart, when the store read fails, or when there are no bars. Those are the cases in which both steps carry on today. A failed read of such a series is not reported as an error now, and it will not be afterwards.

The stand-in becomes a second member, `stand_in`, with a fixed order: the code's own series first, then the chain's series, then demo bars. Putting the own series first matches the walk, which asks the crypto and global sources before it reaches the chain. If a code happens to have bars in both places, the stand-in now prefers the ones the walk would have answered with. For a code without an own series, `own_series` returns null and the remaining order is the present one, with `CHAIN_CACHE_NOTE` as before.

Take "BTCUSDT.CRYPTO" on "1w" with ten stored daily bars that span two ISO weeks under "crypto", nothing in the chain's series, and a source that stays silent. Under the present lines `stored` is empty, so the answer has source "demo" and `DEMO_NOTE`. Under the new lines `from_own_series` loads the ten bars and `daily_for_timeframe` folds them into two weekly bars. The answer has source "cache", `CRYPTO_CACHE_NOTE` and a false live flag.

Now take an FX code on "5m" with stored daily bars under "sina_global" and the same silence. Today the answer is demo bars with the intraday demo note. Afterwards it is the stored daily bars with `GLOBAL_CACHE_NOTE`, which is what the walk answers when the global source fails. The crypto code on "5m" with only the "crypto" series stored keeps its demo answer, because `serves_intraday` is false for it.

The demo answer is spelled out twice at present, once at the end of `route_sources` and once in the stand-in, with identical arguments. Since the stand-in moves into `Answers` anyway, I give the demo answer one member, `demo_answer`, and use it in both places. The source text, the note and the final true that marks the bars as demo stay the same.

The fetch keeps running while the stand-in reads the store, so it may write the same series at that moment. The storage header promises one connection behind one lock, so the read gets the series either before or after that write, and either is real data. The cost is at most one more blocking read for these instruments, and none for stocks. The handler for late bars needs no change, because it works from the answer that was served. If the walk later falls back to the very same stored bars, it will probably find nothing new to send to the page.

Tests should use a source that does not answer and a very short time limit. They should pin a daily and a weekly crypto chart with stored "crypto" bars, and an FX or metal chart on both a daily and a minute timeframe with stored "sina_global" bars, checking source, note and bars. They should also pin what must not move: a crypto minute chart still gets demo bars when only the "crypto" series is stored, a stock still gets `CHAIN_CACHE_NOTE`, and an empty store still ends in demo bars. The quick-failure answers of both steps deserve the same checks, since they now go through the shared function.

@@ -41,6 +41,26 @@
 // Demo bars are daily bars: an intraday chart says so.
 std::optional<std::string> demo_note(bool intraday) { return std::string(intraday ? DEMO_INTRADAY_NOTE : DEMO_NOTE); }
 
+// The stored daily series of a source that is asked before the provider chain.
+// load_cached_candles_any_provider does not look at these, so they are read by their own tag.
+struct OwnSeries {
+  std::string_view provider;  // the tag the bars are stored under
+  std::string_view note;      // the note of an answer made from the stored bars
+  bool serves_intraday;       // whether a minute chart may be answered with these daily bars
+};
+
+// A crypto minute chart does not take the stored daily bars; it goes on to the later steps.
+constexpr OwnSeries CRYPTO_SERIES{"crypto", CRYPTO_CACHE_NOTE, /*serves_intraday=*/false};
+// FX, metals and international futures fall back to daily bars on every timeframe.
+constexpr OwnSeries GLOBAL_SERIES{"sina_global", GLOBAL_CACHE_NOTE, /*serves_intraday=*/true};
+
+// The own series of a code, tested in the order of the walk; null when only the chain serves it.
+const OwnSeries* own_series(std::string_view thscode) {
+  if (is_crypto_code(thscode)) return &CRYPTO_SERIES;
+  if (is_fx_or_metal_code(thscode)) return &GLOBAL_SERIES;
+  return nullptr;
+}
+
 // Builds the answers of one request; each is cached under the request's key first.
 struct Answers {
   // These are references, so an Answers must not outlive the request's strings. Both users keep
@@ -67,6 +87,30 @@
     // example the current week and not a single day.
     auto m = merge_live_snapshot(daily_for_timeframe(daily), quote, timeframe, adjust);
     return answer(std::move(m.candles), std::move(source), std::move(note), m.live_merged);
+  }
+  // The stored bars of a source outside the chain, in the chart's timeframe. None when the series
+  // does not serve a minute chart, holds no bars or cannot be read: the caller then goes on.
+  std::optional<CandlesResponse> from_own_series(const OwnSeries& series, bool intraday) {
+    if (intraday && !series.serves_intraday) return std::nullopt;
+    auto cached = state.storage->load_candles(thscode, adjust, series.provider);
+    if (!cached || cached->empty()) return std::nullopt;
+    return answer(daily_for_timeframe(*cached), "cache", text_note(series.note), false);
+  }
+  // Invented bars, for when there are no real ones to show.
+  CandlesResponse demo_answer(bool intraday) {
+    return answer(daily_for_timeframe(demo_candles(thscode)), "demo", demo_note(intraday), false, true);
+  }
+  // What a chart gets while its sources are still silent. The code's own series comes first, as
+  // in the walk, so a slow source gives the same stored bars as a failed one.
+  CandlesResponse stand_in(bool intraday) {
+    if (const OwnSeries* own = own_series(thscode)) {
+      if (auto r = from_own_series(*own, intraday)) return std::move(*r);
+    }
+    auto stored = state.storage->load_cached_candles_any_provider(thscode, adjust);
+    // A failed read is treated like an empty store, so the chart still gets demo bars.
+    if (stored && !stored->empty())
+      return answer(daily_for_timeframe(*stored), "cache", text_note(CHAIN_CACHE_NOTE), false);
+    return demo_answer(intraday);
   }
   // Minute bars of a stock market are cut on its sessions; crypto and FX trade round the clock.
   CandleList resampled(CandleList bars, const IntradayPlan& plan, bool end_stamped = false) const {
@@ -105,16 +149,10 @@
       // Minute bars are answered but not stored: the "crypto" series is read back as daily bars
       // and aggregated, so other widths would spoil it.
       if (intraday) co_return out.answer(out.resampled(std::move(*bars), plan), host, std::nullopt, true);
-      (void)store.upsert_candles(thscode, adjust, "crypto", *bars);
+      (void)store.upsert_candles(thscode, adjust, CRYPTO_SERIES.provider, *bars);
       co_return out.answer(out.daily_for_timeframe(*bars), host, std::nullopt, true);
     }
-    // The stored series is daily, so an intraday chart does not take it here and goes on to the
-    // later steps.
-    if (!intraday) {
-      auto cached = store.load_candles(thscode, adjust, "crypto");
-      if (cached && !cached->empty())
-        co_return out.answer(out.daily_for_timeframe(*cached), "cache", text_note(CRYPTO_CACHE_NOTE), false);
-    }
+    if (auto cached = out.from_own_series(CRYPTO_SERIES, intraday)) co_return std::move(*cached);
   }
 
   // Step 2: FX, metals and international futures.
@@ -128,13 +166,11 @@
     }
     auto bars = co_await fetch_sina_global_daily_candles(state, thscode);
     if (bars && !bars->empty()) {
-      (void)store.upsert_candles(thscode, adjust, "sina_global", *bars);
+      (void)store.upsert_candles(thscode, adjust, GLOBAL_SERIES.provider, *bars);
       co_return out.answer(out.daily_for_timeframe(*bars), "sina_global",
                            intraday ? text_note(METALS_DAILY_NOTE) : std::nullopt, true);
     }
-    auto cached = store.load_candles(thscode, adjust, "sina_global");
-    if (cached && !cached->empty())
-      co_return out.answer(out.daily_for_timeframe(*cached), "cache", text_note(GLOBAL_CACHE_NOTE), false);
+    if (auto cached = out.from_own_series(GLOBAL_SERIES, intraday)) co_return std::move(*cached);
   }
 
   // Step 3: A-share minute bars from Sina.
@@ -238,7 +274,7 @@
   // Reached when the chain gave nothing. Stored bars are shown even if they are out of date, and
   // CHAIN_CACHE_NOTE replaces the request's own note.
   if (!stored.empty()) co_return out.merged(stored, quote, "cache", text_note(CHAIN_CACHE_NOTE));
-  co_return out.answer(out.daily_for_timeframe(demo_candles(thscode)), "demo", demo_note(intraday), false, true);
+  co_return out.demo_answer(intraday);
 }
 
 }  // namespace
@@ -259,12 +295,7 @@
   // No source has answered in time: stored bars, else demo bars, now; the fetch goes on
   // and its real bars replace these on the page.
   Answers out{state, thscode, timeframe, adjust};
-  CandlesResponse answer;
-  auto stored = state.storage->load_cached_candles_any_provider(thscode, adjust);
-  // A failed read is treated like an empty store, so the chart still gets demo bars.
-  if (stored && !stored->empty())
-    answer = out.answer(out.daily_for_timeframe(*stored), "cache", text_note(CHAIN_CACHE_NOTE), false);
-  else answer = out.answer(out.daily_for_timeframe(demo_candles(thscode)), "demo", demo_note(intraday), false, true);
+  CandlesResponse answer = out.stand_in(intraday);
   // Real bars that come late also take the cache back from the stand-in cached above, even
   // when the fetch ended between the wait and that insert.
   task.on_late(
